When a click-count check in the UI event tests fails, the output gives only two numbers and does not say which object was under the tapped point. The raycast check on the blocking panel prints two pointers, and the loops over scroll frames and world-space vertices have checks that do not say which frame or vertex failed. Failures there should name the point and the object hit, the frame with its speed, and the vertex with its signed position, so that a broken run can be understood from its output. The existing checks and their limits must stay as strict as they are.

The click tests count callbacks and compare the counts after one or two taps. If `EXPECT_EQ(topClicks, 1)` fails, googletest prints the expression, its value and the expected number. That tells me a click went missing or was one too many, but not why. The first question is what the raycast found at the tapped point, and today I have to answer it with a debugger or a temporary print.

The panel check is weaker still. It compares `EventSystem::RaycastTop(centre).gameObject.get()` with `panel->gameObject()`, so a mismatch prints two addresses. They change from run to run and say nothing about which object took the hit. The object has a name, and that name is what a reader needs.

The two loops have a related problem, because the line number of a failed check does not identify the iteration. In the decay loop the speed check already adds the frame number, but the position check right below it adds nothing. In the vertex loop both checks compare `std::abs` of a coordinate, so the output loses the sign as well as the vertex, and I cannot tell which side of the canvas the geometry leaves.

For the clicks I want one small helper, `DescribeHit`, in the anonymous namespace next to the recorder components. It takes a screen point, asks `EventSystem::RaycastTop` for the top object and returns a sentence with the coordinates and the hierarchy path. A bare name is not enough: `UI::CreateButton` gives each button a label child named "Text", and if that label takes the hit, "Text" alone could belong to either button. A path from the root settles this. When nothing is hit, the helper says "nothing" instead of dereferencing a null object.

I considered putting the description into a `SCOPED_TRACE` before each tap, or wrapping the tap and the check in one function. A trace builds its text on passing runs too, which means an additional raycast for each tap, and a wrapper would move the checks away from the lines that explain them. Streaming the description after the check is simpler, because googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional raycast, and the order of events in these tests stays as it is.

That choice has one limit: the raycast in the message runs when the check fails, not at the moment of the tap. Between the tap and its check the tests change neither the hierarchy nor the groups, so the answer should be the same unless a click handler moves something, and the handlers here only increment counters. After the panel is added there are two taps before the counts are checked. A surplus bottom click could come from either point, so that message describes both `centre` and `edge`.

Suppose the panel stopped blocking and the tap at the centre reached the upper button again. Under the present lines the output says that `topClicks` is 2 where 1 is expected, and the pointer check adds two addresses. With the description, the same failures also carry "(270, 480) hits Canvas/Top", or "Canvas/Top/Text" if the label is what the raycast finds. Either form shows at once that the panel was passed over.

For the vertices I do want `SCOPED_TRACE`, because one trace serves both checks in the loop body and the loop does no other work. It costs a short string for each vertex, which does not matter for a single button. For a vertex at x = -1.5 and y = 0.25, the present output shows only that 1.5 exceeds the limit. With the trace it also says "vertex 3 at (-1.5, 0.25)" if that is the fourth vertex, so the index and the sign are both there. I keep the range-for and add a counter, so the loop still asks nothing more of the vertex container than iteration.

In the decay loop the position check gets the frame number in the same form as the check above it, plus the current speed. If the content moves back, the speed helps to tell a velocity that changed sign from a position that was written by something else. A negative speed would pass the check above, since that check only forbids a rise, so without this addition it would stay out of sight.

The mask test and the world-space test repeat their tap points as literals, and a message would need each point a second time. I give the points names, so that the tap and its description cannot drift apart. The coordinates, the expected counts and the tolerances stay as they are, and no check is removed or relaxed. Nothing new needs pinning down by a test of its own, since the helper only runs on failure. It is still worth breaking one expectation locally to read the resulting text.

@@ -50,6 +50,20 @@
     void OnPointerClick(PointerEventData&) override { log->push_back("parent.click"); }
 };
 
+// Says what lies under a screen point, for failure messages: a click count alone does not tell
+// which object was in the way. The object is given as a path from its root, as in "(270, 480) hits
+// Canvas/Panel", because the hit can be a child of the object that handles the click.
+std::string DescribeHit(const Vector2& point) {
+    testing::Message out;
+    out << "(" << point.x << ", " << point.y << ") hits ";
+    GameObject* hit = EventSystem::RaycastTop(point).gameObject.get();
+    if (!hit) return (out << "nothing").GetString();
+    std::string path = hit->name();
+    for (Transform* t = hit->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return (out << path).GetString();
+}
+
 }  // namespace
 
 TEST_F(UITest, ClickGoesToTheTopMostTargetAndNotThroughABlockingGroup) {
@@ -66,10 +80,10 @@
     const Vector2 centre(270, 480), edge(270 + 80, 480);
 
     Tap(centre);
-    EXPECT_EQ(topClicks, 1);
-    EXPECT_EQ(bottomClicks, 0);
+    EXPECT_EQ(topClicks, 1) << DescribeHit(centre);
+    EXPECT_EQ(bottomClicks, 0) << DescribeHit(centre);
     Tap(edge);  // only the big button is there
-    EXPECT_EQ(bottomClicks, 1);
+    EXPECT_EQ(bottomClicks, 1) << DescribeHit(edge);
 
     // A panel drawn over both, whose group blocks raycasts: nothing under it is clicked.
     Image* panel = UI::CreateImage("Panel", canvas->transform(), nullptr, {0, 0, 0, 0.5f}, {400, 400});
@@ -78,16 +92,17 @@
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     Tap(centre);
     Tap(edge);
-    EXPECT_EQ(topClicks, 1);
-    EXPECT_EQ(bottomClicks, 1);
+    EXPECT_EQ(topClicks, 1) << DescribeHit(centre);
+    // Either of the two taps could have reached the bottom button, so both points are described.
+    EXPECT_EQ(bottomClicks, 1) << DescribeHit(centre) << ", " << DescribeHit(edge);
     // The panel has no click handler and is still the top hit: the raycast finds what is drawn
     // there, and handlers are looked up afterwards.
-    EXPECT_EQ(EventSystem::RaycastTop(centre).gameObject.get(), panel->gameObject());
+    EXPECT_EQ(EventSystem::RaycastTop(centre).gameObject.get(), panel->gameObject()) << DescribeHit(centre);
 
     // A group that does not block lets the tap through to the top button.
     group->blocksRaycasts = false;
     Tap(centre);
-    EXPECT_EQ(topClicks, 2);
+    EXPECT_EQ(topClicks, 2) << DescribeHit(centre);
 
     // A group that is not interactable keeps its buttons from clicking.
     auto* topGroup = top->gameObject()->AddComponent<CanvasGroup>();
@@ -95,13 +110,13 @@
     // still takes the hit and swallows it, so neither count changes.
     topGroup->interactable = false;
     Tap(centre);
-    EXPECT_EQ(topClicks, 2);
-    EXPECT_EQ(bottomClicks, 1);
+    EXPECT_EQ(topClicks, 2) << DescribeHit(centre);
+    EXPECT_EQ(bottomClicks, 1) << DescribeHit(centre);
 
     // An inactive button is not hit: the one below gets the tap.
     top->gameObject()->SetActive(false);
     Tap(centre);
-    EXPECT_EQ(bottomClicks, 2);
+    EXPECT_EQ(bottomClicks, 2) << DescribeHit(centre);
 }
 
 TEST_F(UITest, EventsWalkUpToTheFirstHandlerAndReachEveryHandlerThere) {
@@ -230,7 +245,8 @@
         // Each frame is compared with the one before, so the speed may never rise and the content
         // may never move back, apart from rounding.
         EXPECT_LE(v, speed + 1e-3f) << "frame " << i;
-        EXPECT_GE(content->anchoredPosition().y, last - 1e-3f);
+        // A negative speed would pass the check above, so it is shown here.
+        EXPECT_GE(content->anchoredPosition().y, last - 1e-3f) << "frame " << i << ", speed " << v;
         speed = v;
         last = content->anchoredPosition().y;
     }
@@ -286,10 +302,11 @@
     Button* b = UI::CreateButton("Wide", maskRt->transform(), "", {400, 100});
     int clicks = 0;
     b->onClick += [&] { ++clicks; };
-    Tap({270 + 150, 480});  // on the button, outside the mask
-    EXPECT_EQ(clicks, 0);
-    Tap({270, 480});
-    EXPECT_EQ(clicks, 1);
+    const Vector2 clipped(270 + 150, 480), visible(270, 480);
+    Tap(clipped);  // on the button, outside the mask
+    EXPECT_EQ(clicks, 0) << DescribeHit(clipped);
+    Tap(visible);
+    EXPECT_EQ(clicks, 1) << DescribeHit(visible);
 }
 
 TEST_F(UITest, InputFieldTypesAndRaisesEndEdit) {
@@ -352,17 +369,23 @@
     Button* b = UI::CreateButton("Hit", go->transform(), "", {200, 100});
     int clicks = 0;
     b->onClick += [&] { ++clicks; };
-    Tap({270, 480});
-    EXPECT_EQ(clicks, 1);
-    Tap({270, 700});  // above the label
-    EXPECT_EQ(clicks, 1);
+    const Vector2 onLabel(270, 480), aboveLabel(270, 700);
+    Tap(onLabel);
+    EXPECT_EQ(clicks, 1) << DescribeHit(onLabel);
+    Tap(aboveLabel);
+    EXPECT_EQ(clicks, 1) << DescribeHit(aboveLabel);
 
     UIDrawList list;
     canvas->BuildDrawList(list);
     EXPECT_TRUE(list.worldSpace);
     // Stops here if nothing was drawn, since the loop below would pass on an empty list.
     ASSERT_FALSE(list.vertices.empty());
+    int index = 0;
     for (const auto& v : list.vertices) {
+        // The checks print absolute values only, so the trace adds the vertex and its signed
+        // position.
+        SCOPED_TRACE(testing::Message() << "vertex " << index << " at (" << v.position.x << ", " << v.position.y << ")");
+        ++index;
         // Vertices of a world-space list are in world units: 200 x 0.01 = 2 wide and 1 high around
         // the origin, so x stays within 1 and y within 0.5.
         EXPECT_LE(std::abs(v.position.x), 1.f + 1e-4f);
